The settings file tests start only from contents that someone typed or damaged by hand. None of them starts from a `mus.ini` that the program itself has saved, although that is what every game after the first one reads. A fault that garbles the player's name, loses the three parameters or lets the file grow from game to game would go unnoticed. Please cover the game that follows each case in which the program rewrites the file, including the odd names and invalid numbers. Also cover a file that two games have already rewritten, and one saved by two different players.

`BadSettingsFile` is instantiated once, over `Cases()`, and each case is one game: some bytes go in, and the outcome, the three numbers and the bytes left in the file are compared. The `After` of a case is therefore checked as output and then forgotten. The program meets precisely those bytes at its next start, and where it has rewritten the file, no case offers them as input.

The gap matters because the saved file differs in shape from most of the inputs. The program puts a line with the proposed name and `LastPlayer` before the old fourth line, so a four-line file comes back with five. `FiveLines` and `SixLines` already show that lines after the fourth are not kept, since both expect the same `guardado` as `FourLinesWithoutTheLastEnd`. If that rule failed for the program's own text, the file would gain a line in every game.

`FourLines` shows the difference. Its input is 7, 2, 1 and "Ana> x", and today the check ends once the file holds 7, 2, 1, the "Ana" line with `LastPlayer`, and "Ana> x". With the new cases, that result is also an input. The next game must play with 7, 2 and 1 again and leave 7, 2, 1 followed by the "Ana" line twice, with "Ana> x" gone.

The expected result needs no new knowledge of the program. The fourth line of a saved file is a name, a '>' and a remark, so the name before '>' is proposed again. The program writes the same line once more and puts the old fourth line, which is identical, after it. `NextGame` can therefore compute the new content from `After`: the first four lines, then the fourth repeated. It copies the outcome and the three numbers, because the first three lines have not changed.

I considered calling `Play` twice on one folder inside the test. That would repeat the first game, which the existing instantiation already checks byte for byte, and a failure there would also break the second half. Using `After` as the new `Bytes` needs one game per case and leaves the test body as it is. A second instantiation named `SavedLines` keeps the case names and still shows in the test's name which of the two games failed.

Another way would be to write every second-game file by hand in the table. That would double a long list, and a new case could easily be added without its counterpart. Deriving the cases means that a new entry in `Cases()` gets its following game automatically. The cost is that `NextGame` relies on the first three lines each ending in a line feed. This holds for the files that the program rewrites, because they have at least four lines and a carriage return alone does not end a line.

Not every case deserves a following game. A file that is cut short stays as it was, so its second game would be the same test under another prefix. Comparing `After` with `Bytes` excludes it, and also any playable file that is already stable. In addition, `FourLines`, `FourLinesWithoutTheLastEnd`, `FiveLines` and `SixLines` all end as `guardado`. A set of the contents already used keeps the first of them and drops the other three, since they would play the same bytes again.

Because the derived expectations come from a small computation, I want two results written out in full beside it. `SavedTwice` starts from `repetido`, where the "Ana" line already stands twice, and expects exactly the same bytes, so the file must have stopped changing. `TwoPlayers` has Eva's line before Ana's and expects Eva's twice, which pins that the fourth line decides the name and that the older player's line is dropped.

The inputs most likely to reveal a fault are the strange ones. `LongName` has 5000 letters before its '>', and the following game must read them back from a line that now ends in `LastPlayer`. `EndsInLf` has bare line feeds, while the line that the program adds ends in CR LF, so its saved file mixes both kinds. I infer that line ends are recognised line by line, because files of either kind are already accepted, and the derived case now states it. Searching for the line feed alone finds the right positions in both kinds.

Only the test data changes, so nothing outside these tests is affected. The set needs its own include, and since the code now uses `std::string` and `std::vector` more heavily, I include their headers directly as well. The opening comment describes only damaged files, so it has to mention the saved ones too. The price is one more game for each distinct rewritten file, which seems fair for checking the input that the program reads most often.

@@ -1,5 +1,10 @@
-// Settings files that are too short, too long or have invalid contents.
+// Settings files that are too short, too long or have invalid contents, and the files that the
+// program has saved in their place, as the next game reads them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/bad_inputs/outcomes.h"
 #include "tests/characters/fichero.h"
@@ -54,6 +59,8 @@
 std::vector<BadSettings> Cases() {
   const std::string tres = "7\r\n2\r\n1\r\n";
   const std::string guardado = tres + "Ana" + LastPlayer + "Ana> x\r\n";
+  // What two games of the same player leave: the program's own line stands twice.
+  const std::string repetido = tres + "Ana" + LastPlayer + "Ana" + LastPlayer;
   // A NUL ends a number. A line that begins with one has no number.
   const std::string nulos = "7"s + "\0"s + "5\r\n" + "\0"s + "2\r\n1" + "\0"s + "\r\n";
   return {
@@ -67,6 +74,14 @@
       {"FourLinesWithoutTheLastEnd", tres + "Ana> x", "plays", {7, 2, 1}, guardado},
       {"FiveLines", tres + "Ana> x\r\nEva> y\r\n", "plays", {7, 2, 1}, guardado},
       {"SixLines", tres + "Ana> x\r\nEva> y\r\nz\r\n", "plays", {7, 2, 1}, guardado},
+      // From the second game on, the file does not change any more.
+      {"SavedTwice", repetido, "plays", {7, 2, 1}, repetido},
+      // The last player is proposed; the line of the one before is lost.
+      {"TwoPlayers",
+       tres + "Eva" + LastPlayer + "Ana" + LastPlayer,
+       "plays",
+       {7, 2, 1},
+       tres + "Eva" + LastPlayer + "Eva" + LastPlayer},
       {"EndsInLf",
        "7\n2\n1\nAna> x\n",
        "plays",
@@ -105,6 +120,36 @@
   };
 }
 
+// The game after the one of `antes`, which has rewritten the file: it reads what that one saved.
+BadSettings NextGame(const BadSettings& antes) {
+  // The first three lines have not changed, so they give the same numbers. The fourth is now the
+  // program's own. Its name is proposed again, so the same line is written before it, and the old
+  // fifth line is lost: the result is the first four lines and the fourth once more.
+  const std::string& guardado = antes.After;
+  std::size_t cuarta = 0;
+  for (int linea = 1; linea <= 3; ++linea) cuarta = guardado.find('\n', cuarta) + 1;
+  const std::size_t quinta = guardado.find('\n', cuarta) + 1;
+  const std::string jugador = guardado.substr(cuarta, quinta - cuarta);
+  return {antes.Name,
+          guardado,
+          antes.Outcome,
+          antes.Partida,
+          guardado.substr(0, quinta) + jugador};
+}
+
+// The next game for every different file that the program saves in Cases().
+std::vector<BadSettings> NextGames() {
+  std::vector<BadSettings> siguientes;
+  std::set<std::string> vistos;
+  for (const BadSettings& caso : Cases()) {
+    // A file that stays as it was would only repeat its own case, and several cases leave the same
+    // file: one game is enough for it.
+    if (caso.After == caso.Bytes || !vistos.insert(caso.After).second) continue;
+    siguientes.push_back(NextGame(caso));
+  }
+  return siguientes;
+}
+
 class BadSettingsFile : public testing::TestWithParam<BadSettings> {};
 
 TEST_P(BadSettingsFile, HasItsOutcome) {
@@ -125,6 +170,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadSettingsFile, testing::ValuesIn(Cases()), ByName);
+// The names are those of the cases whose saved files are read.
+INSTANTIATE_TEST_SUITE_P(SavedLines, BadSettingsFile, testing::ValuesIn(NextGames()), ByName);
 
 }  // namespace
 }  // namespace tasca::test
